The loop in the DecodeUEscape test spells out the same steps for each surrogate policy: copy the text, decode it, then work out how many characters were consumed. Have both policies measured in one shared way, so they cannot drift apart, with the same checks kept.

For each case, the loop decodes `c.text` twice, once with `LoneSurrogate::kReplace` and once with `LoneSurrogate::kRefuse`. Because `decode_u_escape` takes its view by reference and shortens it, each pass needs its own mutable copy, `replace` and `refuse`, and each subtracts the size of that copy from `c.text.size()`. The measurement is therefore written out twice, and the comment explaining it sits beside only the first. Using the wrong copy in one subtraction would still compile and would measure the wrong policy.

I will move the decoding and measuring into a small helper, `decode_front`, which returns a `Decoded` holding the answer and the number of characters used. It takes the view by value, so the parameter itself is the copy that gets shortened, and the caller's text stays intact for the second policy. I considered a helper that also does the comparing, but the two policies do not check the same things: a refused case checks only for the empty answer, while the others also check consumption. Such a helper would need an extra switch, and its failures would be reported from a line shared by both policies. Keeping the expectations in the loop avoids both problems.

Take the text `\u0041rest`, which has 10 characters. Today `replace` ends up as `rest`, so the subtraction is 10 minus 4, giving 6, and `refuse` repeats the same arithmetic. With the helper, each call gives U+0041 and 6. For `\ud800b`, the `kReplace` call gives U+FFFD and 6, leaving `b`, and the `kRefuse` call gives no code point, both before and after.

The helper has to read the size before it calls `decode_u_escape`, since afterwards the view is already shorter. All the present expectations must survive: answer and consumption under `kReplace`, the empty answer for refused cases, and answer and consumption for accepted ones under `kRefuse`. How much a refused escape consumes stays unchecked, as the existing comment says, because `strict_used` is compared only in the accepted branch. No new case is needed, because the behaviour under test is the same.

@@ -26,6 +26,18 @@
                              : -1;
     EXPECT_EQ(hex_digit_value(c), expected) << b;
   }
+}
+
+// What decode_u_escape answers for a text, and how many characters it took off the front.
+struct Decoded {
+  std::optional<char32_t> value;
+  std::size_t used;  // measured by how much the view shrank
+};
+
+Decoded decode_front(std::string_view text, LoneSurrogate lone) {
+  const std::size_t before = text.size();
+  const std::optional<char32_t> value = decode_u_escape(text, lone);
+  return {value, before - text.size()};
 }
 
 // Each text is decoded under both policies; `used` is how much of the text the escape took.
@@ -60,19 +72,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string_view replace = c.text;
-    EXPECT_EQ(decode_u_escape(replace, LoneSurrogate::kReplace), c.replaced);
-    // Consumption is measured by how much the view shrank.
-    EXPECT_EQ(c.text.size() - replace.size(), c.used);
-    std::string_view refuse = c.text;
-    const std::optional<char32_t> strict = decode_u_escape(refuse, LoneSurrogate::kRefuse);
+    const auto [replaced, replaced_used] = decode_front(c.text, LoneSurrogate::kReplace);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(replaced_used, c.used);
+    const auto [strict, strict_used] = decode_front(c.text, LoneSurrogate::kRefuse);
     // A refused escape is checked for its empty answer only; how much of the view it consumed is
     // not checked.
     if (c.refused) {
       EXPECT_EQ(strict, std::nullopt);
     } else {
       EXPECT_EQ(strict, c.replaced);
-      EXPECT_EQ(c.text.size() - refuse.size(), c.used);
+      EXPECT_EQ(strict_used, c.used);
     }
   }
 }
